The Windows file-layer tests cover whole-file reads, writes, appends, replacement and folder moves, but `read_file_from`, `create_new_file`, `FileReplacement`, `copy_tree` and `files_below` go unexercised there. A Windows-only mistake in sharing, renaming or path separators could therefore slip through.

Please add Windows cases for:
- reading from an offset while another handle holds the file, and the identity after an append and a replacement
- refusing to create over a taken name
- committed, abandoned and impossible piecewise replacements
- copying a folder and listing its files

Existing checks must stay as strict as they are.

The summary comment at the top says what these tests exercise: reads and writes under a competing handle, appends, replacement without leftovers, removal, non-ASCII paths, folder moves and the temporary-directory lookup. The platform header offers more than that. It also declares reads from an offset, exclusive creation, replacement in pieces, folder copies and a recursive listing, and the summary mentions none of them. These are the calls I want to cover.

They deserve Windows cases because their promises depend on Windows behaviour. A read can fail if its share mode does not allow for the writer that already has the file open. A rename over an existing file follows different rules from POSIX. The native separator is a backslash, while `files_below` promises a slash. A POSIX test run can pass while any of these is wrong on Windows.

I limit every expectation to what the header promises or an existing check already pins. This matters most for errors. `replace_file` into a missing folder is already checked against `ERROR_PATH_NOT_FOUND`, and the header says a `FileReplacement` makes its temporary file the same way, so `begin` can be held to the same error. For `create_new_file` on a taken name the header promises a failure but no particular number, so I check the failure and the surviving contents and leave the number open.

For offset reads the natural scenario is a log that is still being written. The fixture is "one\r\ntwo\r\n", which is 10 bytes, and `hold` keeps a second handle open on it. "one" with its CR LF takes 5 bytes, so offset 5 must give "two\r\n". If some newline translation took place, the returned bytes would differ, so the same check also guards against that.

Two boundaries belong in the same test. With offset 5 and a limit of 3 the result must be "two", which shows that the limit counts from the offset and not from the start of the file. With offset 64 the file is shorter than the offset, and the header says the read then gives nothing. That case has to be a success with empty bytes, because a watcher should not mistake a shortened log for an unreadable one.

The returned identity needs its own test. I read "one\n" from offset 0, append "two\n", and read again from the size of the first result, which is 4. The bytes must be "two\n" and the identity must equal the first one, because an append keeps the same file. Then `replace_file` puts "new\n" under the same name, and a read from 0 must return that text with a different identity.

The inequality is safe to expect because the replacement is a temporary file that exists beside the old one before the rename, and the header says no two existing files share the same numbers. However, the identity is optional: a file system without stable numbers gives none. Comparing two empty optionals for inequality would fail on such a volume through no fault of the code, so I make that check only when the first read returned an identity. The equality check after the append needs no condition, since two empty optionals compare equal.

Exclusive creation fits in one test. The first call on "model.json" must succeed and leave "{\n}" in the file. A second call with "other" must fail, and reading the file must still give "{\n}". Checking only the failure would miss an implementation that truncates first and complains afterwards. The header says creation fails when anything is already there, so I also try the name of a folder and check that the file inside it keeps its "x".

Piecewise replacement makes its main promise before the commit. I start from "old contents that are longer", write "a,b\n" and "1,2\n" as two pieces, and read the target while the replacement is still open. It must still hold the old text. After `commit` it must hold "a,b\n1,2\n", and the folder must contain one entry.

The abandoned case is the counterpart. Inside a block I begin a replacement and write one piece, and the block ends without a commit. While the object is alive the folder must have two entries, the target and the temporary beside it. Afterwards it must have one, and the target must still read "kept". The count of 2 in the middle gives the later 1 its meaning, because it shows that a temporary existed and was then removed.

The existing replacement test already counts entries with an inline `std::distance` over two `directory_iterator` objects. Three more counts would repeat that expression, so I move it into a small helper, `entry_count`, and use it in the existing test as well. For "model.json" replaced by "new" the count is 1 before and after this change, and a leftover temporary would make it 2 and fail in both forms. `TempDir` can also search for names containing ".tmp-", but that would tie the check to a naming scheme, whereas a count notices a leftover under any name.

For folders, a copy must bring "summary.csv" over from a nested folder and leave the source readable, which is what separates it from the move test just above. I add an empty subfolder to the source, because a copy that only walks over files would lose it without any error. `create_directories` makes that folder, since `TempDir::write` always creates a file. I do not copy onto an existing target, because the header describes an absent target as a condition of the call.

The listing uses the same layout: one nested file and one empty folder. The expected result is exactly "out/summary.csv", which pins the forward slash on a system whose own separator is a backslash, the path being relative to the folder asked for, and the omission of directories. The header says the order is not set, and with a single file I can compare the whole vector without sorting it.

Finally, the summary comment has to name the new areas, or it would understate what the tests cover. The new cases need no further include: `std::distance` comes from `<iterator>`, and the platform header brings in `<vector>` and `<filesystem>`. The existing tests keep their assertions, with the entry count merely going through the helper. What remains to be done is a run on Windows, ideally on an NTFS volume so that the identity comparison actually takes place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Windows side of the platform file layer against real files in a fresh temporary
  * directory per test. It covers error text built from system error numbers, reads and writes that
- * must succeed while another handle holds the file open with full sharing, appends, replacement
- * without leftovers, removal, non-ASCII paths, folder moves and the temporary-directory lookup.
+ * must succeed while another handle holds the file open with full sharing, reads from an offset,
+ * creation that refuses a taken name, appends, replacement without leftovers (whole or in pieces),
+ * removal, non-ASCII paths, folder moves, copies and listings, and the temporary-directory lookup.
  * The helper hold opens a competing handle that stays open until the returned UniqueHandle goes
  * out of scope, so tests keep it in a local for their whole body. Expected failures are compared
  * against platform::os_error for the Win32 code, so the message format is checked in one place and
@@ -33,6 +34,13 @@
   return UniqueHandle(CreateFileW(path.wstring().c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Counts what sits directly in the directory, so a temporary file left beside a target is noticed
+// whatever its name is.
+auto entry_count(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(Win32OsError, FormatsSystemTextAndNumber) {
@@ -95,6 +103,50 @@
   EXPECT_EQ(platform::read_file(path).value(), "{}");
 }
 
+// A watcher that keeps its offset asks only for what was written after it, while the writer still
+// has the file open.
+TEST(Win32ReadFileFrom, ReadsFromTheOffsetWhileAnotherHandleHoldsTheFile) {
+  TempDir dir;
+  const auto path = dir.write("batch.log", "one\r\ntwo\r\n");
+  const auto holder = hold(path);
+  ASSERT_TRUE(holder.valid());
+  // "one" and its CR LF take 5 bytes, so offset 5 is the start of the second line.
+  const auto rest = platform::read_file_from(path, 5);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(rest->bytes, "two\r\n");
+  // The limit counts from the offset, not from the start of the file.
+  const auto limited = platform::read_file_from(path, 5, 3);
+  ASSERT_TRUE(limited) << limited.error().message;
+  EXPECT_EQ(limited->bytes, "two");
+  // The file has 10 bytes. An offset beyond them is no error, there is just nothing to read.
+  const auto past = platform::read_file_from(path, 64);
+  ASSERT_TRUE(past) << past.error().message;
+  EXPECT_EQ(past->bytes, "");
+}
+
+TEST(Win32ReadFileFrom, IdentityFollowsTheFileAndNotItsName) {
+  TempDir dir;
+  const auto path = dir.write("batch.log", "one\n");
+  const auto first = platform::read_file_from(path, 0);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->bytes, "one\n");
+  // An append keeps the file, so the watcher may go on from where it stopped.
+  ASSERT_TRUE(platform::append_to_file(path, "two\n"));
+  const auto grown = platform::read_file_from(path, first->bytes.size());
+  ASSERT_TRUE(grown) << grown.error().message;
+  EXPECT_EQ(grown->bytes, "two\n");
+  EXPECT_TRUE(grown->identity == first->identity);
+  // A replacement puts another file under the same name.
+  ASSERT_TRUE(platform::replace_file(path, "new\n"));
+  const auto replaced = platform::read_file_from(path, 0);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(replaced->bytes, "new\n");
+  // A file system without stable numbers gives no identity, and then there is nothing to compare.
+  if (first->identity) {
+    EXPECT_FALSE(replaced->identity == first->identity);
+  }
+}
+
 TEST(Win32WriteFile, TruncatesAndWritesWhileAnotherHandleIsOpen) {
   TempDir dir;
   const auto path = dir.write("progress.json", "a much longer earlier snapshot");
@@ -114,6 +166,20 @@
   const auto result = platform::write_file(dir.path() / "no" / "out.json", "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), platform::os_error(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(Win32CreateNewFile, CreatesOnceAndRefusesATakenName) {
+  TempDir dir;
+  const auto path = dir.path() / "model.json";
+  ASSERT_TRUE(platform::create_new_file(path, "{\n}"));
+  EXPECT_EQ(platform::read_file(path).value(), "{\n}");
+  // Reading the file again shows that the refused call did not truncate it first.
+  EXPECT_FALSE(platform::create_new_file(path, "other"));
+  EXPECT_EQ(platform::read_file(path).value(), "{\n}");
+  // A folder takes the name just as a file does.
+  dir.write("run\\x.csv", "x");
+  EXPECT_FALSE(platform::create_new_file(dir.path() / "run", "other"));
+  EXPECT_EQ(dir.read("run\\x.csv"), "x");
 }
 
 TEST(Win32AppendToFile, CreatesThenAppendsWithoutTruncating) {
@@ -150,9 +216,7 @@
   EXPECT_EQ(dir.read("model.json"), "new");
   // Counting the directory entries catches a temporary left behind by the replacement. model.json
   // should be the only entry.
-  const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
-                                     std::filesystem::directory_iterator());
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(Win32ReplaceFile, MissingDirectoryFails) {
@@ -160,6 +224,42 @@
   const auto result = platform::replace_file(dir.path() / "no" / "model.json", "x");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), platform::os_error(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(Win32FileReplacement, KeepsTheOldFileUntilTheCommit) {
+  TempDir dir;
+  const auto path = dir.write("summary.csv", "old contents that are longer");
+  auto replacement = platform::FileReplacement::begin(path);
+  ASSERT_TRUE(replacement) << replacement.error().message;
+  ASSERT_TRUE(replacement->write("a,b\n"));
+  ASSERT_TRUE(replacement->write("1,2\n"));
+  // Both pieces are written, but a reader of the target still gets the whole earlier file.
+  EXPECT_EQ(dir.read("summary.csv"), "old contents that are longer");
+  ASSERT_TRUE(replacement->commit());
+  EXPECT_EQ(dir.read("summary.csv"), "a,b\n1,2\n");
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(Win32FileReplacement, AbandonedLeavesTheTargetAndNoTemporaryFile) {
+  TempDir dir;
+  const auto path = dir.write("summary.csv", "kept");
+  {
+    auto replacement = platform::FileReplacement::begin(path);
+    ASSERT_TRUE(replacement) << replacement.error().message;
+    ASSERT_TRUE(replacement->write("only the first piece"));
+    // The target and the temporary beside it. Without this count, the 1 below would not show that
+    // there was anything to clean up.
+    EXPECT_EQ(entry_count(dir.path()), 2);
+  }
+  EXPECT_EQ(dir.read("summary.csv"), "kept");
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(Win32FileReplacement, MissingDirectoryFailsAtTheStart) {
+  TempDir dir;
+  const auto replacement = platform::FileReplacement::begin(dir.path() / "no" / "summary.csv");
+  ASSERT_FALSE(replacement);
+  EXPECT_EQ(replacement.error(), platform::os_error(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(Win32RemoveFile, RemovesAndReportsAMissingFile) {
@@ -197,6 +297,27 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), platform::os_error(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(dir.read("next\\x.csv"), "x");
+}
+
+TEST(Win32CopyTree, CopiesTheWholeFolderAndKeepsTheSource) {
+  TempDir dir;
+  dir.write("run\\out\\summary.csv", "a,b");
+  // An empty folder is part of the tree too, and a copy that only looked for files would lose it.
+  ASSERT_TRUE(platform::create_directories(dir.path() / "run" / "empty"));
+  ASSERT_TRUE(platform::copy_tree(dir.path() / "run", dir.path() / "outputs"));
+  EXPECT_EQ(dir.read("outputs\\out\\summary.csv"), "a,b");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "outputs" / "empty"));
+  EXPECT_EQ(dir.read("run\\out\\summary.csv"), "a,b");
+}
+
+// The listing uses '/' between segments although the system's own separator is a backslash.
+TEST(Win32FilesBelow, JoinsSegmentsWithSlashesAndOmitsFolders) {
+  TempDir dir;
+  dir.write("run\\out\\summary.csv", "a,b");
+  ASSERT_TRUE(platform::create_directories(dir.path() / "run" / "empty"));
+  const auto files = platform::files_below(dir.path() / "run");
+  ASSERT_TRUE(files) << files.error().message;
+  EXPECT_EQ(*files, std::vector<std::string>{"out/summary.csv"});
 }
 
 // The system's temporary directory comes from TMP; one that is missing is named in the error.
